The bitmap round-trip test reads from a stream of unknown length in 3-byte chunks only, so it covers just one way of splitting the serialised bytes. Cover smaller and larger chunks too, down to single bytes and up to the whole data at once, and have failures name the chunk size.

ReadInChunks builds its UnknownLengthStream with a fixed chunk of 3, and the round-trip loop calls it once per bitmap. The chunk size decides which values straddle two chunks, and InputStream handles the two situations differently: a fixed-size value that lies within the current chunk is read in place, while one that straddles is put together in a small buffer. With 3 as the only size, the loop tests a single pattern of splits on this kind of stream.

Two values show the gap. A palette entry is serialised as a 4-byte word, so a 3-byte chunk can never hold one whole, and the in-place read of an entry is never reached here. The type code 136 is a two-byte varint, 0x88 0x01, at the very start of the data. With chunks of 3 both bytes arrive together, so that varint is never split. With chunks of 1 it is split between its two bytes, with chunks of 4 an entry can fit in one chunk, and with a chunk of bytes.size() everything arrives in a single delivery.

I give ReadInChunks a trailing chunk parameter that defaults to 3, so calls that pass only the bytes and the error keep the stream they have today. The loop then runs over 1, 3, 4 and bytes.size(). Constructing an UnknownLengthStream directly in the loop would also work, but it would repeat what the helper is for. I keep 3 in the list so that the present check stays.

The error has to be set back to 99 for each chunk size. Otherwise the KErrorNone left by one read would satisfy the check after the next, even if Read never wrote the value. ExpectSameBitmap makes several comparisons of its own, and a message on the error check alone would not label those, so I put a SCOPED_TRACE with the chunk size around the whole step. The expected outcome is the same for every size: the bitmap that was written, and KErrorNone.

@@ -48,11 +48,11 @@
     return Bitmap::Read(error, in);
     }
 
-Bitmap ReadInChunks(const std::vector<uint8_t>& bytes, Result& error)
+Bitmap ReadInChunks(const std::vector<uint8_t>& bytes, Result& error, unsigned chunk = 3)
     {
     // The same bytes, but Read cannot learn the length in advance and must detect the end while
-    // reading.
-    UnknownLengthStream in(bytes, 3);
+    // reading. The stream delivers at most chunk bytes at a time.
+    UnknownLengthStream in(bytes, chunk);
     return Bitmap::Read(error, in);
     }
 
@@ -253,9 +253,16 @@
         Result error(99);
         ExpectSameBitmap(ReadFromMemory(bytes, error), bitmap);
         EXPECT_EQ(error, Result(KErrorNone));
-        error = Result(99);
-        ExpectSameBitmap(ReadInChunks(bytes, error), bitmap);
-        EXPECT_EQ(error, Result(KErrorNone));
+        // The chunk size decides which values straddle two chunks: at 1 every multi-byte value
+        // does, at 3 every palette entry, at 4 an entry can fit, and the last size holds all the
+        // data in one chunk.
+        for (unsigned chunk: { 1u, 3u, 4u, unsigned(bytes.size()) })
+            {
+            SCOPED_TRACE(chunk);
+            error = Result(99);
+            ExpectSameBitmap(ReadInChunks(bytes, error, chunk), bitmap);
+            EXPECT_EQ(error, Result(KErrorNone));
+            }
         }
 
     // Reading stops right after the palette.
